When a deduction polyline inside a room has no readable area, or a stair or pillar standing in the room has an outline with no area, nothing is deducted and the user is not told. Name the object in a message, because the floor area comes out too large.

In the present code a marked polyline is dropped as soon as `getArea` returns something other than `eOk`. The `continue` there runs before the outline is built, so nothing is said even when the polyline lies wholly in the room. The `deduct` lambda has a similar silence: it adds `areaOf(outline.get())` to `sum` without looking at the value, so a stair or pillar whose outline yields 0 passes as if it had been handled. One caller subtracts the result of `computeRoomDeductions` from `polylineArea`, so a missed deduction leaves the floor area too large. A polyline that crosses the contour, by contrast, already gets a message with its handle.

I don't want to print at the point where `getArea` fails, because the polyline may belong to a neighbouring room and the polyline object is still open there. Instead I keep the failure in `area` as not-a-number and report it after the check for vertices outside the contour. I avoid a negative marker because I can't rule out a signed area from `getArea`. Falling back to the area of the vertex outline is tempting, but that outline probably flattens arcs differently, and it would change the result instead of explaining it.

After the polyline message the loop continues, so `sum` is untouched, the polyline is not highlighted and the pillars inside it are not noted as covered; they can still be deducted on their own. One side effect is that a polyline with an unreadable area that is only partly in the room now reaches the existing message about leaving the room, which is also true of it. In `deduct` the total and the highlight stay as they are, and the wording follows `stair` so that the Italian gender agrees.

Take a pillar in the room with an empty outline: today it adds 0 silently, and afterwards it still adds 0 but its handle is printed. A pillar of area 0.25 adds 0.25 with no message in both cases. A test should pin down the message and the unchanged sum for the empty outline, and silence for the valid one. It should also check that a polyline with an unreadable area lying wholly outside the contour prints nothing.

@@ -134,7 +134,9 @@
             first = p;
             // The polyline's own area is used, which takes arc segments into account; the vertex
             // outline built below serves for the tests and the highlight.
-            if (poly->getArea(area) != eOk) continue;
+            // An unreadable area is kept as not-a-number and reported below, once the polyline is
+            // known to lie in the room.
+            if (poly->getArea(area) != eOk) area = std::nan("");
         }
         OwnedVertexList outline(polylineToVertexList(e, first, 0));
         if (!outline) continue;
@@ -149,6 +151,12 @@
                 gcutPrintf("\nLa polilinea di detrazione %s esce dal vano: non viene detratta", handleOf(e).c_str());
             continue;
         }
+        // Nothing inside it is noted as covered then, so its stairs and pillars still count.
+        if (std::isnan(area)) {
+            gcutPrintf("\nLa polilinea di detrazione %s non ha un'area leggibile: non viene detratta",
+                       handleOf(e).c_str());
+            continue;
+        }
         sum += area;
         drawContourHighlight(outline.get(), -5, false);
         // Example: a polyline of area 4 around a pillar of 0.25 deducts 4, not 4.25, because the
@@ -178,7 +186,13 @@
                 !pointInPolygon(at, contour, onEdge))
                 continue;
             OwnedVertexList outline = outlineOf(e);
-            sum += areaOf(outline.get());
+            const double area = areaOf(outline.get());
+            // The object stands in the room: the user must know that nothing is deducted for it.
+            if (area <= 0.0)
+                gcutPrintf(stair ? "\nLa scala %s non ha un contorno valido: non viene detratta"
+                                 : "\nIl pilastro %s non ha un contorno valido: non viene detratto",
+                           handleOf(e).c_str());
+            sum += area;
             drawContourHighlight(outline.get(), -5, false);
         }
     };
